The composite card's tests barely look at how the card follows the display mode. Across colour depths they read one pixel of a colour field and one of the grating's white bar, so a wrong grey or a missing bar at 16, 8 or 4 bits goes unnoticed, and 24 and 15 bits are not tried there. The caption checks accept any difference on the screen when the refresh rate or depth changes. Please have the tests check all colour and grey fields at each of these depths, and confirm that such a change alters the caption's band only, also after a repaint.

The mode-dependent checks for this card are thin in two places. The depth loop runs over 32, 16, 8 and 4 bits per pixel and compares a table of pen points, which is thorough for lines and circles. For the filled parts it reads two pixels: (360, 100) must be red and (400, 215) must be white. The caption checks then only require that a screen at 60 Hz, and a screen at 24 bits, are not identical to the plain 32-bit one.

Both leave room for real faults. At 8 bits the colours go through a palette, and that is where a grey is most likely to come out wrong. If a grey field were painted black at that depth, the loop would still pass, because neither pixel it reads lies in the grey band. The caption checks have the opposite weakness: `EXPECT_FALSE(SamePixels(...))` is satisfied by a single differing pixel anywhere, so a refresh rate that disturbed the grid would count as a caption that states the rate.

For the fields I reuse the geometry in `kWorked`, since the depth loop already paints a 1024 x 768 screen. `IsFieldOn` checks the whole field and the one-pixel black ring around it, so a field that is shifted or too wide fails as well as one with a wrong colour. The seven bars use only channel values of 0 and 255, which every depth in the loop can show, so I compare them with `kBars` directly.

The greys need more care, because most of them do not exist at every depth. Take 0xB6B6B6 at 16 bits: red and blue have five bits there and are widened by repeating their high bits, so the neighbouring levels are 0xB5 and 0xBD and 0xB6 cannot appear. Expecting the literal value would fail on a correct card. I therefore ask the surface itself, through `DeviceValue` and `ValueToColor`, what a plain colour shows as, and expect that. At 32 bits this gives back the grey unchanged.

The alternative is a table of expected greys for each depth. That would copy the rounding of the direct-colour modes and the contents of the fixed palettes into this test, although they belong to the surface. The price of asking the surface is that the expectation at 8 bits is the nearest entry in the system palette after the paint. If the picture stopped putting its greys into the palette, this check alone might not notice. It does catch a grey field that shows something other than the nearest colour available, and it should hold today because the card probably registers its greys before it draws.

I also widen the loop to 24 and 15 bits. The surface supports both as direct colour, and the existing rule for the pen, white at 8 bits or fewer and the gun colour above, covers them without change. Pure green is representable at 15 bits, so the pen points still compare equal to `kGreen`. I leave out 1 bit per pixel, because this card needs at least 16 colours and the window refuses it there.

For the caption I want the place of the change, not just the fact that there is one. A small helper returns the bounding box of all differing pixels, and a second one tells whether a box is non-empty and stays within another. The non-empty part matters: if the refresh rate were ignored, the box would be (0, 0, 0, 0), and it must not pass as "inside". Printing the box on failure also shows where the stray pixels lie, which a plain yes or no from `SamePixels` does not.

The band to compare with is the third entry of `kWorked.bands`, which is (140, 336, 883, 383). With the present checks, a 60 Hz screen that differed from the plain one only at pixel (10, 10) would pass. With the new ones the box is (10, 10, 11, 11), its left edge is below 140, and the check fails with that box in the message. The existing 640 x 480 comparisons stay, since they cover a smaller screen for which this file states no band.

Repainting deserves its own check, because the caption is centred and its width varies with the text. A shorter caption drawn over a longer one would leave old glyphs at both ends if the band were not cleared. I paint one screen at 60 Hz, then at 144 Hz, then with the rate set back to 0, and require the result to equal a screen that was painted once with no known rate. Leftovers from either earlier caption would break that equality.

The 24-bit comparison works in the same way because, as the existing comment says, that depth shows the colours of 32 bits. Only the depth and the colour count in the text should differ. I do not compare 16 bits like this, since its greys legitimately differ across the whole card. Everything here is test code, so the picture and its callers are unaffected.

@@ -56,6 +56,32 @@
     return IsFilled(s, r, c) && RingIs(s, r, ring);
 }
 
+// What a plain colour shows as on this surface: the nearest colour it has.
+COLORREF ShownAs(const Surface& s, COLORREF c) {
+    return s.ValueToColor(s.DeviceValue(c));
+}
+
+// Bounding box of the pixels that differ between two surfaces of one size;
+// (0, 0, 0, 0) if none.
+RECT DiffBounds(const Surface& a, const Surface& b) {
+    RECT box{a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.PixelColor(x, y) != b.PixelColor(x, y)) {
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        }
+    }
+    return box.left < box.right ? box : RECT{0, 0, 0, 0};
+}
+
+// inner holds at least one pixel and none outside outer.
+bool LiesIn(const RECT& inner, const RECT& outer) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
 // Dots on odd device rows at the field's left, on even rows half a pitch later.
 bool IsDotField(const Surface& s, const RECT& field, int pitch, COLORREF dot, COLORREF ground) {
     bool right = true;
@@ -124,7 +150,8 @@
 // Grid, circles and marks are drawn with the pen: in the gun colour outside palette
 // mode, white in it. The centre circle touches the shorter sides; the outer
 // corner circles end on the grid line after their fourth cell; their inner
-// discs hide the grid. The fields keep their colours.
+// discs hide the grid. The colour and grey fields keep their colours at each
+// depth, or show the nearest ones the display has.
 TEST(Composite, PenLinesAndCirclesByMode) {
     constexpr struct {
         int x, y;
@@ -135,7 +162,7 @@
                    {930, 671, false}, {186, 96, true},   {187, 96, false},  {137, 95, false},
                    {339, 450, true},  {340, 450, false}, {205, 496, true},  {205, 457, true},
                    {17, 150, true},   {4, 150, false},   {206, 449, false}, {93, 540, true}};
-    for (int bpp : {32, 16, 8, 4}) {
+    for (int bpp : {32, 24, 16, 15, 8, 4}) {
         Screen screen(1024, 768, bpp, kCard, 1, kGreen);
         const COLORREF pen = bpp <= 8 ? kWhite : kGreen;
         for (const auto& p : kPoints) {
@@ -144,6 +171,14 @@
         }
         EXPECT_EQ(screen.At(360, 100), kRed) << bpp;
         EXPECT_EQ(screen.At(400, 215), kWhite) << bpp;
+        const Surface& s = screen.surface;
+        for (int j = 0; j < 7; ++j) {
+            const int* x = kWorked.fieldX[j];
+            const RECT bar{x[0], kWorked.colorY[0], x[1], kWorked.colorY[1]};
+            const RECT grey{x[0], kWorked.greyY[0], x[1], kWorked.greyY[1]};
+            EXPECT_TRUE(IsFieldOn(s, bar, kBars[j], kBlack)) << bpp << ": bar " << j;
+            EXPECT_TRUE(IsFieldOn(s, grey, ShownAs(s, kGreys[j]), kBlack)) << bpp << ": grey " << j;
+        }
     }
 }
 
@@ -157,6 +192,23 @@
     EXPECT_FALSE(SamePixels(none.surface, sixty.surface));
     Screen deep(640, 480, 24, kCard);  // the colours of 32 bits
     EXPECT_FALSE(SamePixels(none.surface, deep.surface));
+    // On the worked screen both change the caption's band and nothing around
+    // it, and a repaint leaves no trace of the caption before.
+    const RECT& band = kWorked.bands[2];
+    const Screen plain(kWorked.w, kWorked.h, 32, kCard);
+    Screen timed(kWorked.w, kWorked.h);
+    for (int hz : {60, 144}) {
+        timed.wnd.SetRefreshRate(hz);
+        timed.Paint(kCard);
+        const RECT changed = DiffBounds(plain, timed);
+        EXPECT_TRUE(LiesIn(changed, band)) << hz << " Hz: " << changed;
+    }
+    timed.wnd.SetRefreshRate(0);
+    timed.Paint(kCard);
+    EXPECT_TRUE(SamePixels(plain, timed)) << DiffBounds(plain, timed);
+    const Screen plain24(kWorked.w, kWorked.h, 24, kCard);
+    const RECT changed = DiffBounds(plain, plain24);
+    EXPECT_TRUE(LiesIn(changed, band)) << "24 bit: " << changed;
     constexpr struct {
         std::uint32_t w, h;
         int bpp, hz;
